SymbolToAddress and AddressToSymbol stop at the first matching row of the symbol table, even when that row is half filled. A symbol entered without an address hides a later row that has one, and an unnamed address hides its later name. An address can also come back as a symbol that resolves to a different address, although another of its rows has a symbol that leads back to it. When several rows match, the lookups should prefer the one that gives a usable answer, with that row's comment. Where no better row exists, results must stay as they are.

Both lookups have the same shape today. They skip an empty text, walk the data rows from row 1, and return from inside the loop as soon as the key cell equals the text without regard to case. The row is chosen on its key cell alone. Nothing looks at the cell that supplies the answer until the choice is already final.

For SymbolToAddress, this means a row with a symbol and an empty address cell counts as a full match. The function returns ToUpperAscii of an empty string, so the caller gets an empty address. That is worse than no match at all, because an unmatched text at least comes back in upper case. A user who types the symbol in one row and later fills in a second row with its address gets the empty answer for as long as the first row exists.

Take a table where row 4 has the symbol Start, the comment "todo" and no address, and row 9 has the address I0.0, the symbol Start and the comment "Start button". Asking SymbolToAddress for "start" matches row 4 today and gives an empty text with the comment "todo". With a search that prefers a row with an address, row 4 is only remembered, row 9 is returned, and the result is "I0.0" with "Start button".

AddressToSymbol has the mirrored problem. If the first row for an address has an empty symbol cell, the function gives the typed address back together with that row's comment, and a later row that names the same address is never reached. The existing fallback for an empty symbol cell is sensible when it is the only row, so I want to keep it, but it should not beat a real name.

There is a second way in which the first row can be a poor answer, and it only concerns AddressToSymbol. A symbol may appear twice with different addresses, and SymbolToAddress then settles on the first of them. If AddressToSymbol hands out that symbol for the other address, the displayed name leads somewhere else when it is resolved again. The scenario recorder already compares the address it gets back from SymbolToAddress with the one it started from, so this round trip matters to the program.

As an example, let row 1 be I0.0 with Start, row 2 be I0.1 with Start, and row 3 be I0.1 with Go. AddressToSymbol for "i0.1" stops at row 2 today and returns "Start", which SymbolToAddress turns into "I0.0". Under the new rule, row 2 is only kept as a fallback because its symbol belongs to I0.0. Row 3 passes because Go resolves to I0.1, so the answer is "Go".

I therefore separate choosing a row from building the result. RowOfSymbol returns the first matching row that has an address, or else the first matching row without one. RowOfAddress returns the first matching row whose symbol resolves to the row's own address, then the first row with some other symbol, then the first row with none. The two public functions only turn the chosen row into a SymbolLookup.

The check for the round trip goes through RowOfSymbol and not through a separate rule. ResolvesToOwnAddress asks which row the symbol would resolve to and compares the two address cells, again ignoring case. Because SymbolToAddress uses the same function, the two directions cannot disagree about which row owns a symbol. Calling SymbolToAddress itself would also work, but it would build an upper-cased string and copy a comment only to throw both away.

I considered skipping half-filled rows altogether, which would be a shorter loop. That would change answers when such a row is the only match: the comment of an unnamed address would disappear, and a symbol without an address would come back as its own name in upper case, looking like an address. Callers may rely on either result, so a half-filled row stays a valid last resort. In the same way, a symbol that leads elsewhere is still returned when no better row names the address.

For "no row" I use 0 under the name NoRow. Row 0 holds the headings and both loops start at row 1, so 0 can never be a real match. An std::optional would express the same thing, but the fallbacks would then need more unwrapping than a plain comparison. RowOfAddress calls ResolvesToOwnAddress only when the symbol cell is not empty, and the row it examines matches its own symbol, so the row found there is always a data row.

The empty text keeps its special treatment. Both search functions leave it unmatched, so an empty cell in the key column is not taken for a match, and both lookups return an empty text without a comment as they do now. A text that matches nothing is also unaffected: SymbolToAddress gives it back in upper case, and AddressToSymbol gives it back as typed. Where two complete rows share a symbol, SymbolToAddress still picks the first.

The comment has to come from the same row as the answer. Mixing the address of row 9 with the comment of row 4 would describe a different entry, so each lookup reads both cells with the one row number it received. As a result, a caller that uses the comment sees it change together with the text in the cases I described, and in no others.

The cost is modest. A symbol with an address still ends its search at the first complete row, but a symbol that has only half-filled rows now needs a walk over the whole table. An address with a symbol needs one more scan for the round trip, which normally stops at that same row or earlier. The symbol table has 300 rows, so I do not think this calls for an index, though address lookups made on every display refresh would probably be the place to measure it.

Tests should pin down both examples with text and comment, including a query in lower case. They should also cover each fallback alone: a symbol whose only row has no address, an address whose only row has no symbol, and an address whose only symbol belongs to another address. A case with two complete rows for one symbol should confirm that the first still wins. The description at the top of the file says that the lookups return the first match, which stops being true, so it has to state the new preference.

@@ -3,7 +3,8 @@
  * gives every change to the cells a new number from a counter shared by all grids, so Version can
  * tell contents apart. Resize builds a new grid and moves the overlapping cells into it. The
  * symbol and hardware tables are grids with headings in row 0, and the two lookups scan the symbol
- * table's data rows case-insensitively and return the first match.
+ * table's data rows case-insensitively. Where several rows match, a row that gives a usable answer
+ * goes before one that does not, and the first such row wins.
  */
 #include "text_grid.h"
 
@@ -83,6 +84,61 @@
     return grid;
 }
 
+// What the searches below give when no data row matches: row 0 holds the headings.
+constexpr int NoRow = 0;
+
+// The row that gives a symbol its address. The first matching row with an address wins; the first
+// one without an address stands in only when no matching row has one.
+int RowOfSymbol(const TextGrid& symbols, std::string_view text) {
+    int withoutAddress = NoRow;
+    if (!text.empty()) {
+        // Starting at row 1 skips the headings.
+        for (int row = 1; row < symbols.RowCount(); ++row) {
+            if (!EqualsIgnoringCase(symbols.Cell(SymbolColumn::Symbol, row), text)) {
+                continue;
+            }
+            if (!symbols.Cell(SymbolColumn::Address, row).empty()) {
+                return row;
+            }
+            if (withoutAddress == NoRow) {
+                withoutAddress = row;
+            }
+        }
+    }
+    return withoutAddress;
+}
+
+// False when the symbol of the row belongs to an earlier row with a different address.
+bool ResolvesToOwnAddress(const TextGrid& symbols, int row) {
+    const int owner = RowOfSymbol(symbols, symbols.Cell(SymbolColumn::Symbol, row));
+    return EqualsIgnoringCase(symbols.Cell(SymbolColumn::Address, owner),
+                              symbols.Cell(SymbolColumn::Address, row));
+}
+
+// The row that names an address. The first matching row whose symbol leads back to the address
+// wins, then the first with any other symbol, then the first with none.
+int RowOfAddress(const TextGrid& symbols, std::string_view text) {
+    int otherSymbol = NoRow;
+    int withoutSymbol = NoRow;
+    if (!text.empty()) {
+        for (int row = 1; row < symbols.RowCount(); ++row) {
+            if (!EqualsIgnoringCase(symbols.Cell(SymbolColumn::Address, row), text)) {
+                continue;
+            }
+            if (symbols.Cell(SymbolColumn::Symbol, row).empty()) {
+                if (withoutSymbol == NoRow) {
+                    withoutSymbol = row;
+                }
+            } else if (ResolvesToOwnAddress(symbols, row)) {
+                return row;
+            } else if (otherSymbol == NoRow) {
+                otherSymbol = row;
+            }
+        }
+    }
+    return otherSymbol != NoRow ? otherSymbol : withoutSymbol;
+}
+
 } // namespace
 
 TextGrid MakeSymbolTable() {
@@ -94,32 +150,24 @@
 }
 
 // An empty text is no symbol and no address: both lookups give it back with no comment, so an
-// empty cell of the table never matches it.
+// empty cell of the table never matches it. Otherwise the comment is that of the row the search
+// picks, or empty when no row matches.
 SymbolLookup SymbolToAddress(const TextGrid& symbols, std::string_view text) {
-    if (!text.empty()) {
-        // Starting at row 1 skips the headings, and the first matching row wins when a symbol
-        // appears twice.
-        for (int row = 1; row < symbols.RowCount(); ++row) {
-            if (EqualsIgnoringCase(symbols.Cell(SymbolColumn::Symbol, row), text)) {
-                return {ToUpperAscii(symbols.Cell(SymbolColumn::Address, row)),
-                        symbols.Cell(SymbolColumn::Comment, row)};
-            }
-        }
+    const int row = RowOfSymbol(symbols, text);
+    if (row != NoRow) {
+        return {ToUpperAscii(symbols.Cell(SymbolColumn::Address, row)),
+                symbols.Cell(SymbolColumn::Comment, row)};
     }
     return {ToUpperAscii(text), {}};
 }
 
 SymbolLookup AddressToSymbol(const TextGrid& symbols, std::string_view text) {
-    if (!text.empty()) {
-        for (int row = 1; row < symbols.RowCount(); ++row) {
-            if (EqualsIgnoringCase(symbols.Cell(SymbolColumn::Address, row), text)) {
-                const std::string& symbol = symbols.Cell(SymbolColumn::Symbol, row);
-                // A matching row whose symbol cell is empty gives back the address as it was
-                // typed.
-                return {symbol.empty() ? std::string(text) : symbol,
-                        symbols.Cell(SymbolColumn::Comment, row)};
-            }
-        }
+    const int row = RowOfAddress(symbols, text);
+    if (row != NoRow) {
+        const std::string& symbol = symbols.Cell(SymbolColumn::Symbol, row);
+        // A picked row whose symbol cell is empty gives back the address as it was typed.
+        return {symbol.empty() ? std::string(text) : symbol,
+                symbols.Cell(SymbolColumn::Comment, row)};
     }
     return {std::string(text), {}};
 }
